With VisualHostKey on, ssh puts a small character picture of the host key under the fingerprint in its question. The prompt view shows that picture in the proportional font, so its rows have different widths and nobody can compare it with a known one. The usual ssh picture, nine framed rows of 17 characters, should appear monospaced with its rows unwrapped, and should copy as given. The width reported for fingerprint lines should take the picture's rows into account, and should also be right when one line holds several fingerprints. Prompts without a picture should look as they do now.

When VisualHostKey is on, ssh's host key question carries more than the `SHA256:` string. Below it comes a drawing made of characters: a top border such as `+--[ED25519 256]--+`, nine rows between vertical bars, and a bottom border. The drawing only means something if every character occupies the same width, because the user recognises its shape.

At present `setPromptText` knows a single special kind of text. `fingerprintPattern` matches a hash name, a colon and digits, and only those matches get the `fixed` format. Everything between two matches goes in with `plain`, which uses the widget's own font. The drawing's bottom border may say `[SHA256]`, but no colon follows the name, so it does not match either, and the whole drawing lands in a `plain` insertion.

With a proportional font the damage is easy to predict. Suppose a space, a dot and a bar are 4 pixels wide and an `o` is 8. The row `|       .o.       |` then takes 80 pixels, while a row full of letters and `@` signs takes far more, although both have 19 characters. The right bars no longer line up and the shape is lost. With a monospaced font whose characters advance 8 pixels, both rows take 152 pixels.

I recognise the drawing by its geometry: a line of 19 characters starting and ending with `+`, then nine lines of 17 characters between bars, then another line like the first. I deliberately do not check the title or the symbols inside. The title varies with the key type and the bottom border may or may not name a hash, so spelling those out would only make the match brittle. The fixed size and the nine rows already make an accidental match in a server's message unlikely.

Both kinds fit in one expression, with the drawing as its first group and the fingerprint as the other alternative. That gives one pass over the text with matches already in order, so I do not have to merge the results of two iterators. `capturedStart(1)` tells the kinds apart, since it is -1 when the group takes no part. The drawing needs `MultilineOption` for its line anchors, and the fingerprint alternative has no anchors, so the option does not alter what it matches.

Keeping the rows whole needs a different tool from the one fingerprints use. `unbreakable` puts a word joiner between every two characters, which suits a run without spaces. The drawing is mostly spaces, and a line can wrap after a space, so I would also have to replace the spaces with no-break spaces. Copying would then have to turn those back while leaving alone any no-break space that the server really sent. A block format with `setNonBreakableLines(true)` keeps the rows whole without touching a character.

That choice keeps copying simple. `selectedPromptText` takes the raw text, turns paragraph separators into line feeds and removes joiners. The drawing enters the document exactly as it arrived and gains no joiners, so a selection over it yields the same rows and spaces. The code there needs no change, only a comment saying why.

There is one trap in applying the block format. When `insertText` meets a line feed, the new paragraph takes over the format of the current one. If I marked the rows as soon as they were inserted, the question after the drawing, usually the one about continuing to connect, would inherit the no-wrap setting and could run off the edge. So I remember the start and end position of each drawing and merge the format only after all the text is in place. Merging does not change positions, so several drawings in one prompt work too.

The width calculation has to follow. `m_fingerprintLine` is what `widestFingerprintLine` returns, and the askpass dialog uses it as a lower limit for the text width. The present code measures each match together with the text before and after it on its line, and treats all of that surrounding text as plain. A drawing has several lines, so this scheme does not extend to it. I prefer to split the text into runs once, then walk them, add each run's advance in its own font, and close the current line at every line feed.

Walking runs also corrects an existing inaccuracy. Take the line `MD5:a1:b2 SHA256:Qx7`, with plain characters at 6 pixels and monospaced ones at 8. The present code gets 72 + 66 + 2 = 140 for the first match and 60 + 80 + 2 = 142 for the second, and keeps 142. The line really needs 72 + 6 + 80 = 158, so the reported width is too small and the second fingerprint may move to the next line. The new sum gives 158 + 2 = 160.

For a line with one fingerprint the result stays the same. `key is SHA256:Qx7.` with the same advances gives 42 + 80 + 6 + 2 = 130 both ways, because the same three pieces are measured in the same fonts. A line without any monospaced run still does not count, so an ordinary prompt reports 0. A drawing's row counts as 152 + 2 = 154 with 8-pixel characters, which is usually less than the line holding a full SHA256 fingerprint.

Unwrapped rows have a cost: in a view narrower than 19 monospaced characters they would be cut off rather than folded. I accept that, since a folded drawing is useless anyway, and the dialog's lower limit now covers the rows. `naturalWidth` works on a clone of the document, and the clone carries the block formats along with the character formats, so only its comment needs to mention them.

A test should pass a prompt with a fingerprint, a drawing and a closing question, and check that the drawing's blocks have a fixed-pitch font and non-breakable lines while the closing block does not. It should select everything and compare the copy with the given text. Another case should put two fingerprints on one line and compare `widestFingerprintLine` with the sum of the separately measured pieces. A box with eight rows is worth adding, to pin down that it remains plain text.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
@@ -12,15 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
 
-// ssh's fingerprints: the hash's name, a colon and its base64 or hex digits.
-const QRegularExpression& fingerprintPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\b(?:SHA256|SHA384|SHA512|MD5):[A-Za-z0-9+/=:]+"));
+// What is monospaced in a prompt. The first group is the picture ssh draws of a key
+// (VisualHostKey): nine rows of 17 characters in a frame, whose borders may hold
+// titles. Without that group it is a fingerprint: the hash's name, a colon and its
+// base64 or hex digits.
+const QRegularExpression& monospacedPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\+[^\\n]{17}\\+\\n(?:\\|[^\\n]{17}\\|\\n){9}\\+[^\\n]{17}\\+)$"
+                       "|\\b(?:SHA256|SHA384|SHA512|MD5):[A-Za-z0-9+/=:]+"),
+        QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -36,6 +45,60 @@
         held += text[i];
     }
     return held;
+}
+
+enum class RunKind { Plain, Fingerprint, Picture };
+
+struct Run {
+    RunKind kind;
+    QString text;
+};
+
+// The whole text in order, cut where its font changes.
+std::vector<Run> splitRuns(const QString& text)
+{
+    std::vector<Run> runs;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = monospacedPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > at)
+            runs.push_back({RunKind::Plain, text.mid(at, match.capturedStart() - at)});
+        const bool picture = match.capturedStart(1) >= 0;
+        runs.push_back({picture ? RunKind::Picture : RunKind::Fingerprint, match.captured()});
+        at = match.capturedEnd();
+    }
+    if (at < text.size())
+        runs.push_back({RunKind::Plain, text.mid(at)});
+    return runs;
+}
+
+// The widest line with something monospaced in it, each run measured in its own
+// font: the whole line that holds a fingerprint reads best on one line too.
+int widestMonospacedLine(const std::vector<Run>& runs, const QFontMetrics& plainMetrics,
+                         const QFontMetrics& monoMetrics)
+{
+    int widest = 0;
+    int line = 0;
+    bool counts = false;
+    const auto endLine = [&] {
+        if (counts)
+            widest = std::max(widest, line + 2);
+        line = 0;
+        counts = false;
+    };
+    for (const Run& run : runs) {
+        const bool mono = run.kind != RunKind::Plain;
+        const QStringList parts = run.text.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                endLine();
+            line += (mono ? monoMetrics : plainMetrics).horizontalAdvance(parts[i]);
+            counts = counts || mono;
+        }
+    }
+    endLine();
+    return widest;
 }
 
 }  // namespace
@@ -71,35 +134,41 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF());
     fixed.setFont(mono);
-    const QFontMetrics monoMetrics(mono);
-    const QFontMetrics plainMetrics(font());
-    m_fingerprintLine = 0;
+    const std::vector<Run> runs = splitRuns(text);
+    m_fingerprintLine = widestMonospacedLine(runs, QFontMetrics(font()), QFontMetrics(mono));
     // insertText turns line feeds into paragraphs, so lines stay lines.
-    qsizetype at = 0;
-    QRegularExpressionMatchIterator matches = fingerprintPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        cursor.insertText(text.mid(at, match.capturedStart() - at), plain);
-        cursor.insertText(unbreakable(match.capturedView()), fixed);
-        // The whole line that holds it reads best on one line too.
-        const qsizetype lineStart = text.lastIndexOf(u'\n', match.capturedStart()) + 1;
-        qsizetype lineEnd = text.indexOf(u'\n', match.capturedEnd());
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const int line = plainMetrics.horizontalAdvance(text.mid(lineStart, match.capturedStart() - lineStart))
-                         + monoMetrics.horizontalAdvance(match.captured())
-                         + plainMetrics.horizontalAdvance(text.mid(match.capturedEnd(), lineEnd - match.capturedEnd()));
-        m_fingerprintLine = std::max(m_fingerprintLine, line + 2);
-        at = match.capturedEnd();
-    }
-    cursor.insertText(text.mid(at), plain);
+    std::vector<std::pair<int, int>> pictures;
+    for (const Run& run : runs) {
+        const int start = cursor.position();
+        switch (run.kind) {
+        case RunKind::Plain:
+            cursor.insertText(run.text, plain);
+            break;
+        case RunKind::Fingerprint:
+            cursor.insertText(unbreakable(run.text), fixed);
+            break;
+        case RunKind::Picture:
+            cursor.insertText(run.text, fixed);
+            pictures.emplace_back(start, cursor.position());
+            break;
+        }
+    }
+    // A picture's rows never wrap. Set last: a new paragraph takes over the format of
+    // the one before it, and the text after a picture must wrap.
+    QTextBlockFormat unwrapped;
+    unwrapped.setNonBreakableLines(true);
+    for (const std::pair<int, int>& picture : pictures) {
+        cursor.setPosition(picture.first);
+        cursor.setPosition(picture.second, QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(unwrapped);
+    }
     verticalScrollBar()->setValue(0);
     updateGeometry();
 }
 
 int PromptTextView::naturalWidth() const
 {
-    // A clone keeps the monospaced runs.
+    // A clone keeps the monospaced runs and the unwrapped rows of pictures.
     std::unique_ptr<QTextDocument> clone(document()->clone());
     clone->setTextWidth(-1);
     return int(std::ceil(clone->idealWidth())) + 2 * frameWidth();
@@ -123,6 +192,7 @@
     // Raw: the plain-text form would turn no-break spaces into spaces.
     QString selected = textCursor().selection().toRawText();
     selected.replace(QChar::ParagraphSeparator, u'\n');
+    // Fingerprints were given joiners; a picture is in the document as it came.
     selected.remove(wordJoiner);
     return selected;
 }
